When text needs a character its family lacks, the fallback lookup can settle on a colour emoji or bitmap-only font even though an ordinary outline font on the system also has that character. Text is meant to come out as plain glyphs that scale and take a synthesised bold or italic. The fallback should prefer an ordinary outline font, and use a colour or bitmap one when nothing else has the character.

AskFontconfig takes the single pattern that FcFontMatch returns and goes straight on to read a file from it. Nothing at that point asks what sort of font the match is. For a fallback, the comment above the function says that the character set weighs more than the family, so any font holding the character is a serious candidate. Colour emoji fonts hold more than emoji: hearts, spades and smiling faces are old text symbols, and a PCL symbol set may well name them. Such a font may have no outlines, or may have base outlines that are blank. PdfDevice and FontEngine both use MatchFallbackFontFile, and probably both want outlines to draw or embed.

Fontconfig already records what I need. FC_OUTLINE tells whether the face has outlines, and FC_COLOR tells whether it carries colour glyphs. I check both, because a colour font may have outlines and still be the wrong choice for text. Asking for FC_SCALABLE is not enough, since fontconfig can count a colour bitmap font as scalable. Adding FC_COLOR to the request would only steer the match, would say nothing about FC_OUTLINE, and would also affect lookups by family alone. I prefer to leave the request as it is and look further only when the first answer is unsuitable.

That second look uses FcFontSort on the same substituted pattern, so the candidates still come in fontconfig's order of preference for the family and style. Trimming has to be off: a trimmed list drops fonts that add no new characters, and the outline font I am after could be one of them. The first plain outline font that has the character goes through FcFontRenderPrepare, which gives a pattern prepared against the request, as FcFontMatch does. It then replaces match before any field is read, so the file, index, weight and slant all describe the same font.

Take U+2665 in Arial, on a system where a colour emoji font wins the match and a regular sans font also has the heart. Today match stays the emoji font. With the new step, IsPlainOutline is false for it, FindPlainFallback returns the sans font, and match becomes that one. If the emoji font is the only one with U+2665, FindPlainFallback returns null and match stays as it was, so the character is not lost. With ch equal to 0 the step does not run, so a family requested by name is still matched as before, even if it is a colour family.

Sorting costs more than one match, but it runs only when the first match is not a plain outline font. Ownership needs care: the old match is destroyed only once a replacement exists, and the font set is destroyed after the prepared pattern has been made. A test needs a controlled font configuration with one colour and one outline font sharing a character. It should pin down that the outline font's path comes back, and that the colour font's path comes back when the outline font is absent.

@@ -23,8 +23,37 @@
 
 namespace {
 
+// Whether a font draws its text with ordinary outlines: not a bitmap font, and not a colour one,
+// whose plain outlines may be missing or blank.
+bool IsPlainOutline(FcPattern* font) {
+    FcBool outline = FcFalse, color = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    return outline && !color;
+}
+
+// The plain outline font fontconfig ranks highest among those that hold ch, prepared as
+// FcFontMatch prepares its match; null when there is none. The caller destroys it.
+FcPattern* FindPlainFallback(FcPattern* pattern, uint32_t ch) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose characters the fonts ranked above already cover.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcCharSet* has = nullptr;
+        if (IsPlainOutline(font) && FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+            FcCharSetHasChar(has, ch))
+            found = FcFontRenderPrepare(nullptr, pattern, font);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 // With ch not 0, only a font that holds the character will do: the character set weighs more
-// than the family in fontconfig's match.
+// than the family in fontconfig's match. Among those, a plain outline font is preferred.
 bool AskFontconfig(const std::string& family, bool bold, bool italic, uint32_t ch, TFontFile& out) {
     // Fontconfig must be initialised before the match below, which passes a null config and so
     // uses the default one.
@@ -46,6 +75,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // A colour or bitmap fallback is kept only when no plain outline font holds the character.
+    if (ch != 0 && match && !IsPlainOutline(match)) {
+        if (FcPattern* plain = FindPlainFallback(pattern, ch)) {
+            FcPatternDestroy(match);
+            match = plain;
+        }
+    }
     bool found = false;
     if (match) {
         FcChar8* file = nullptr;
